The signed distances for ellipses and rounded boxes go wrong when a shape's size degenerates. An ellipse with a zero or nearly zero radius can yield NaN or infinity instead of a distance, and one with a negative radius reports its centre as outside. A rounded box whose corner radius exceeds half its shorter side gets an outline that stops short of the box, and a negative corner radius distorts distances beyond the corners. These inputs should give finite, sensible distances, so that a shape that shrinks or flattens still paints properly. Sizes that already work must keep their results.

signedDistanceEllipse divides by rx and ry straight away, and its only protection is a comment saying that they must not be zero. Nothing enforces that. With centre (0, 0), rx = 0 and ry = 5, the point (0, 2) gives dx = 0 / 0, which is NaN. Then f is NaN as well, the test f < 1e-6f is false, and the calculation carries on with a meaningless value. The point (3, 0) gives an infinite dx and an infinite f, which the gradient then divides by. Neither point ends up with a usable distance.

This matters because the callers paint with these values. The ellipse and rounded box functions are passed to the painting code as per-pixel lambdas, and a NaN there probably goes through the coverage calculation and into the pixels. Throwing from inside such a lambda would abandon a whole picture over one flat shape, and an assertion would only help debug builds. An ellipse with no width is still well defined geometrically: it is a segment. So I prefer to return the right distance rather than report a failure.

The file already has distanceToSegment, so a flat ellipse can be measured from centre - reach to centre + reach, where reach holds both radii. In the example above the segment runs from (0, -5) to (0, 5), so (3, 0) gives 3 and (0, 2) gives 0. If both radii are zero, the two ends coincide and the result is the distance to the centre, which is also what signedDistanceCircle gives for radius 0. A flat ellipse therefore never reports a negative distance, which is correct because it encloses no area.

An exact comparison with zero is not enough, because a very small radius can still make dx * dx overflow to infinity. I use a limit of 1e-4 pixels, far below anything that can be seen. The alternative is to raise small radii to that limit and keep the first-order formula, but that formula is poor far from a needle-shaped outline. For rx = 1e-4, ry = 10 and the point (3, 20) it gives about 3, while the true distance is about 10.4. The segment has no such problem.

Negative radii need a smaller correction. Away from the centre the sign disappears in the squares, so the outline is already that of the positive radii. The centre is answered with -std::min(rx, ry), however, and for rx = -4 and ry = 3 that gives 4, so the middle of the shape counts as outside. Taking absolute values first gives -3 there and leaves the outline where it is.

signedDistanceRoundedBox has a similar gap. It shrinks the box by radius without checking that the radius fits, so hx or hy can become negative. Take a box from (0, 0) to (20, 4) with radius 6: hx is 4 and hy is -4. At (20, 2), the middle of the right edge, qx is 6 and qy is 4, so outside is about 7.21 and the result is about 1.21. The outline ends before the box does. With the radius limited to 2, hx is 8, hy is 0 and the same point gives 0.

The lower limit for the radius is zero. A radius of -2 on a 10 x 10 box currently gives about 3.41 at an offset of (8, 8) from the centre, where the true distance to the corner is about 4.24. I apply the zero limit after the upper one, because a box with swapped corners has a negative half side. Its radius becomes 0, that half side stays negative, and every point remains outside. std::clamp would be wrong here, since its upper bound could be below its lower one.

Tests should pin down the values above, along with an ellipse with ordinary radii and the 10 x 10 box with radius 2, whose centre must still give -5. A radius that fits passes through unchanged. Pictures that pass an oversized corner radius will change visibly, because their shapes now reach the box edges. The loading pictures use a radius of 14 * s, so it still has to be checked whether that fits their boxes.

@@ -2,7 +2,9 @@
  * Builds polylines from curves and measures how far a point lies from a shape's outline. Curves
  * and arcs are sampled into points, which append() joins into longer lines and boundsOf()
  * encloses. The distance functions rest on distanceToSegment(): a polyline takes the minimum over
- * its segments, and a polygon adds a closing edge and a sign. Nothing here keeps state.
+ * its segments, and a polygon adds a closing edge and a sign. An ellipse without width or height
+ * is measured as the segment it collapses to, and a corner radius is held to what its box allows.
+ * Nothing here keeps state.
  */
 #include "assets/image/geometry.hpp"
 
@@ -12,6 +14,14 @@
 #include <numbers>
 
 namespace assets {
+
+namespace {
+
+// An ellipse radius below this many pixels counts as flat. Dividing by anything much smaller could
+// overflow once the quotient is squared.
+constexpr float kFlatRadius = 1e-4f;
+
+}  // namespace
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -116,12 +126,22 @@
 }
 
 float signedDistanceEllipse(Vec2 p, Vec2 centre, float rx, float ry) {
+    // A negative radius draws the same outline as its positive value.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // A flat ellipse encloses nothing and is measured as the segment along its other axis, so the
+    // result is never negative. For rx = 0, ry = 5 around (0, 0), the point (3, 0) gives 3. With
+    // both radii flat this is the distance to the centre.
+    if (std::min(rx, ry) < kFlatRadius) {
+        const Vec2 reach{rx, ry};
+        return distanceToSegment(p, centre - reach, centre + reach);
+    }
     // The implicit function divided by its gradient's length: a first-order distance.
     const float dx = (p.x - centre.x) / rx;
-    // rx and ry are divisors and must not be zero.
     const float dy = (p.y - centre.y) / ry;
     const float f = std::sqrt(dx * dx + dy * dy);
     // The gradient below divides by f, so the centre is answered directly with the shorter radius.
+    // Both radii are positive by now, which makes the centre count as inside.
     if (f < 1e-6f) {
         return -std::min(rx, ry);
     }
@@ -134,10 +154,16 @@
 float signedDistanceRoundedBox(Vec2 p, Box box, float radius) {
     const float cx = (box.x0 + box.x1) * 0.5f;
     const float cy = (box.y0 + box.y1) * 0.5f;
+    const float halfWidth = (box.x1 - box.x0) * 0.5f;
+    const float halfHeight = (box.y1 - box.y0) * 0.5f;
+    // A corner cannot be rounder than half the shorter side: a larger radius would pull the outline
+    // away from the box edges. A 20 x 4 box with radius 6 is measured with radius 2. The zero comes
+    // last because a box with swapped corners has a negative half side; it stays all outside.
+    radius = std::max(std::min({radius, halfWidth, halfHeight}), 0.0f);
     // Measures to a box shrunk by the radius, then subtracts the radius. For a 10 x 10 box with
     // radius 2, the centre has qx = qy = 5 - 5 - 3 = -3, giving 0 - 3 - 2 = -5.
-    const float hx = (box.x1 - box.x0) * 0.5f - radius;
-    const float hy = (box.y1 - box.y0) * 0.5f - radius;
+    const float hx = halfWidth - radius;
+    const float hy = halfHeight - radius;
     const float qx = std::abs(p.x - cx) - hx;
     const float qy = std::abs(p.y - cy) - hy;
     const float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
